The quarantine page tests do not prove that an action from an item's menu reaches that item. The mouse delete test opens the second file's menu, then only checks that one file is left, so deleting the other file would pass too. The refusal test holds a single file, so it cannot tell one target from another. Check delete, by mouse and by keyboard, and a refused delete against the files the engine still holds. Cover restore too, with several files in quarantine. Deleting or releasing the wrong file cannot be undone, so a mix-up must fail a test.

The weakness is clearest in deleteGoesAtOnce. It quarantines two files, opens the menu with menuOf(1) and triggers the action at index 1. Afterwards it checks the toast, the count label "1 item" and the size of the engine's "/quarantine" list, which must be 1. Each of these results is the same whichever of the two files is deleted. The test therefore proves that one file went, but not that it was the file whose menu was opened.

Take two files, A as item 0 and B as item 1, and suppose the page sent A's id when B's menu was used. Under the present lines the toast still says "Deleted for good.", the label still says "1 item" and the engine still lists one file, so the test passes. With the new lines the test takes B's path out of the sorted list beforehand and expects the engine to hold A. The engine holds B instead, so the comparison fails.

aRefusedActionReloads has a related gap. It quarantines one file, sets a fault on the DELETE of that file's id and uses menuOf(0). With a single file, any way of choosing a target gives the same id, so the refusal arrives even if the page ignores which menu was opened. The final check, that the page still has one item, says nothing about the choice either.

The keyboard test is already stronger, because it keeps the id of the chosen item and verifies that none of the page's remaining items has it. That check reads the page's own list, though. The engine's list is the independent witness, and at that point the test does not ask it which files are left. Comparing the engine's paths there gives the keyboard route the same proof as the mouse route.

I want one way to ask the engine which files it holds, so the rig gets quarantinedPaths() next to list(). It reads "/quarantine" through list(), turns each entry into a QuarantineItem with fromJson and collects originalPath. Using fromJson means the test does not spell out the JSON key for the path. The client's quarantine() also returns QuarantineItem values, so the page's items and the helper's paths are probably parsed by the same code. If an entry cannot be parsed, fromJson throws ModelError and the test fails with an uncaught exception, which is acceptable in a test.

The helper sorts the paths. What matters is which files are held, and I do not want these tests to depend on the engine keeping its list in the same order after a deletion. A plain count would be too weak, and a check that only the chosen path is absent would miss a second file going along with it. Comparing the complete sorted list covers both, and a failing QCOMPARE of two string lists also reports where they differ.

The expected list is built before the action: I take quarantinedPaths() and remove the chosen item's originalPath with removeOne. That call sits inside QVERIFY, so a page item the engine does not know fails right there. The chosen item comes from page->items()->at(item), the same indexing the keyboard test already relies on. This also avoids assuming that the engine lists the files in the order in which they were scanned.

For the mouse delete I make the test data-driven over both positions, item 0 and item 1, and keep two files. Keeping two files means the "1 item" label and the engine's size check stand as they are. One position alone would let a page that always acts on the last item, or always on the first, slip through. With both rows, a fixed choice has to fail one of them.

Restore deserves the same treatment, since it puts a detected file back on disk. The existing restore test probably works with a single file and covers the answers to the question, so I leave it alone and add restoreTakesTheChosenFile with three files and a row for each position. It checks that the question starts with the chosen item's threat name and path, clicks "Restore", and then expects the other two paths in quarantine, the label "2 items" and one trusted entry. Checking the question matters as well, because a question naming one file while another is released would mislead the user.

In that new test I compare the start of the question with values from the page's item and not with a fixed threat name. I have no firm ground for assuming that each of the three files gets the same name from the engine. The wording between name and path, " will go back to", should match the text the existing restore test pins down; that is the one string I still have to check against it. The overlay is found with QTRY_VERIFY, and its second label is the message.

For the refusal I use two files and fault the delete of the second one. The fault names the path of that id together with the DELETE method, so a delete sent for the first file would meet no fault. It would probably succeed, and the ToastKind::error check would then fail. With the right id the refusal arrives, the page keeps 2 items, and the engine's paths equal the ones read before the fault was set. The fault's count stays at 2, because the direct deleteQuarantined call still uses the first refusal to learn the sentence.

In the keyboard test, the paths are read before Space opens the menu and compared straight after the id loop, ahead of the early return for count == 1. For that row the expected list is empty, so the check also proves that the engine's quarantine is empty. The loop there already uses the name left for its variable, so I call the expected list remaining in all the tests where a file goes, to avoid shadowing. No existing check is weakened, and the page itself needs no change.

@@ -74,6 +74,15 @@
     QJsonArray list(const QByteArray& path) const {
         return QJsonDocument::fromJson(engine.get(path).body).array();
     }
+    // The original paths of the files the engine itself holds in quarantine, sorted, so that a
+    // test can tell which file is gone and not only how many are left.
+    QStringList quarantinedPaths() const {
+        QStringList paths;
+        for (const QJsonValue& item : list("/quarantine"))
+            paths.append(QuarantineItem::fromJson(item.toObject()).originalPath);
+        paths.sort();
+        return paths;
+    }
     // Call after quarantined(), so that the first load already finds the files. The window owns
     // the page.
     bool open() {
@@ -187,12 +196,55 @@
         }
     }
 
+    // Among several files, the question names the one whose menu was opened, and that one alone
+    // goes back.
+    void restoreTakesTheChosenFile_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("second of three") << 1;
+        QTest::newRow("third of three") << 2;
+    }
+    void restoreTakesTheChosenFile() {
+        QFETCH(int, item);
+        QuarantinePageRig rig;
+        QVERIFY(rig.engine.started());
+        QVERIFY(rig.quarantined(3));
+        QVERIFY(rig.open());
+        const QuarantineItem chosen = rig.page->items()->at(item);
+        QStringList remaining = rig.quarantinedPaths();
+        QVERIFY(remaining.removeOne(chosen.originalPath));
+        QMenu* menu = rig.menuOf(item);
+        QVERIFY(menu);
+        menu->actions()[0]->trigger();
+        ModalOverlay* overlay = nullptr;
+        QTRY_VERIFY((overlay = rig.window.findChild<ModalOverlay*>()));
+        const QString asked = overlay->findChildren<QLabel*>().at(1)->text();
+        const QString named =
+            QString("%1 will go back to\n%2\n").arg(chosen.threatName, chosen.originalPath);
+        QVERIFY2(asked.startsWith(named), qPrintable(asked));
+        QTest::mouseClick(buttonIn(overlay, "Restore"), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.toast()->message(), QString("File restored."));
+        QCOMPARE(rig.page->countLabel()->text(), QString("2 items"));
+        QCOMPARE(rig.quarantinedPaths(), remaining);
+        QCOMPARE(rig.list("/trusted").size(), 1);
+    }
+
+    // Both positions, so that always taking the first or the last file fails one of the rows.
+    void deleteGoesAtOnce_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
     void deleteGoesAtOnce() {
+        QFETCH(int, item);
         QuarantinePageRig rig;
         QVERIFY(rig.engine.started());
         QVERIFY(rig.quarantined(2));
         QVERIFY(rig.open());
-        rig.menuOf(1)->actions()[1]->trigger();
+        QStringList remaining = rig.quarantinedPaths();
+        QVERIFY(remaining.removeOne(rig.page->items()->at(item).originalPath));
+        rig.menuOf(item)->actions()[1]->trigger();
         // Restoring opens a question; deleting must not, so no overlay may be there straight after
         // the trigger.
         QVERIFY(!rig.window.findChild<ModalOverlay*>());
@@ -200,6 +252,7 @@
         QCOMPARE(rig.toast()->message(), QString("Deleted for good."));
         QCOMPARE(rig.page->countLabel()->text(), QString("1 item"));
         QCOMPARE(rig.list("/quarantine").size(), 1);
+        QCOMPARE(rig.quarantinedPaths(), remaining);
     }
 
     // By the keyboard alone: Tab reaches the list, Down moves to an item, Space opens its menu,
@@ -246,6 +299,8 @@
         // Kept as an id because after the deletion index 9 holds another item, the one that was at
         // 10.
         const QString id = rig.page->items()->at(item).id;
+        QStringList remaining = rig.quarantinedPaths();
+        QVERIFY(remaining.removeOne(rig.page->items()->at(item).originalPath));
 
         QTest::keyClick(list, Qt::Key_Space);
         QMenu* menu = nullptr;
@@ -260,6 +315,8 @@
         QCOMPARE(rig.page->items()->size(), count - 1);
         for (const QuarantineItem& left : *rig.page->items())
             QVERIFY(left.id != id);
+        // The engine agrees with the page about which file went.
+        QCOMPARE(rig.quarantinedPaths(), remaining);
         if (count == 1) {
             QCOMPARE(rig.window.focusWidget(), static_cast<QWidget*>(rig.page->refreshButton()));
             return;
@@ -283,9 +340,11 @@
     void aRefusedActionReloads() {
         QuarantinePageRig rig;
         QVERIFY(rig.engine.started());
-        QVERIFY(rig.quarantined(1));
-        QVERIFY(rig.open());
-        const QString id = rig.page->items()->first().id;
+        QVERIFY(rig.quarantined(2));
+        QVERIFY(rig.open());
+        // The second of two files, so a delete sent for the other one would miss the fault.
+        const QString id = rig.page->items()->at(1).id;
+        const QStringList before = rig.quarantinedPaths();
         QJsonObject fault;
         // Path and method together limit the fault to deleting this item; reading the list still
         // works.
@@ -299,11 +358,12 @@
         QVERIFY(rig.engine.fault(fault));
         const std::optional<EngineException> sentence = failureOf(rig.client->deleteQuarantined(id));
         QVERIFY(sentence);
-        rig.menuOf(0)->actions()[1]->trigger();
+        rig.menuOf(1)->actions()[1]->trigger();
         QVERIFY(rig.settle());
         QCOMPARE(rig.toast()->kind(), ToastKind::error);
         QCOMPARE(rig.toast()->message(), sentence->message());
-        QCOMPARE(rig.page->items()->size(), 1);
+        QCOMPARE(rig.page->items()->size(), 2);
+        QCOMPARE(rig.quarantinedPaths(), before);
     }
 
     // A failed load replaces the list with its sentence.
